The io tests check each kind of reading in one way only. The table of read formats runs against the current input, and the large-file reads run against a handle from `openfile`. A fault that affects just the other form of `read` would pass unnoticed there. I want both sets of reads checked through the current input and through an explicit handle, with the same expected results. The deprecated-pattern error should also be checked with a handle. Sequences of fresh and appended writes should leave identical file contents either way. A failure should say which way was in use.

The library lets a script reach a file in two ways. It can redirect the current input or output with `readfrom`, `writeto` or `appendto` and then call `read` or `write` without a file, or it can take a handle from `openfile` and pass it as the first argument. An optional first argument is a classic place for mistakes, because every later argument moves by one position and the default behaviour of a bare `read()` has to be recognised with the handle still present.

The present tests split that ground unevenly. The loop in `ReadFormats` opens `in.txt` with `readfrom` and evaluates `c.reads` as it stands, so every row of the table goes through the current input. `ReadsMoreThanOneBuffer` does the reverse: it opens `big.txt` with `openfile` and passes `h` to every `read`. Neither test compares the two forms, although the expected results do not depend on the form.

A concrete row shows the gap. For contents `abc` the expressions are `read('*n'), read(1)` and the expected text is `nil "a"`. Today that runs once, on the current input. If the handle form mistook its second argument or lost the character after a failed number, this table would not notice. With the new loop the same row also runs as `read(h, '*n'), read(h, 1)`, and it must again give `nil "a"`.

The cheapest way to get this is to keep each row written once and derive the handle form from it. I considered a second table with `h` written into each call, but two lists of the same expectations drift apart, and a row added to one is easily forgotten in the other. Instead, a small `Route` enum names the two ways, and `onRoute` inserts the handle after each opening parenthesis of the named function.

The text substitution has one special case. A call without arguments, `read()`, must become `read(h)`, because `read(h, )` would be a syntax error. So `onRoute` looks at the character after the parenthesis and inserts either `h` or `h, `. The search continues from the insertion point, so a row with several calls has all of them changed, and a call nested in `strlen(...)` works as well. The function does not understand Lua strings, which is acceptable because the code it receives is written in the tests.

Opening differs too, so the fixture gets `openFile` and `closeFile`. On the handle route the mode goes to `openfile`. On the current route it selects `readfrom`, `writeto` or `appendto`. In both cases the handle ends up in the global `h`, so the surrounding code need not care which route is active. `closeFile` then uses `closefile(h)`, `readfrom()` or `writeto()`.

I want a failed open to stop a test with its reason. The present assertion compares the result of `readfrom` with `userdata`, and on failure it shows what came back. `openFile` returns `1` on success and otherwise the message from the opening function. For the current files, success means that `_INPUT` no longer equals `_STDIN`, or that `_OUTPUT` no longer equals `_STDOUT`. This matters most for output, where a failed redirection would otherwise send the test text to the terminal.

In `ReadFormats` the body stays the same in substance but sits inside a loop over `kRoutes`. The file is still rewritten before each row and closed after it, so every row starts at the beginning of its own contents. `SCOPED_TRACE` adds the route to any failure, and the message prints the expression that actually ran. After each pass I also check that `_INPUT == _STDIN`. On the current route this confirms that `readfrom()` restored the standard input, and on the handle route it confirms that the handle reads left no redirection behind.

The large file needs slightly more thought, because that test calls `seek` between reads. `seek` takes the handle explicitly, and on the current route `openFile` stores `_INPUT` in `h`, so `seek(h, 'set')` moves the same file that a bare `read` uses. The numbers do not change. `big` holds 28890 bytes and the whole file 48890, so on both routes the count read must give 28890, the line read 20000, and both the `'*a'` read and the `1e15` count 48890. A small local lambda builds the `strlen(read(...))` expression, so these checks stay short.

For writing I add a table with a mode, some statements and the contents expected afterwards. The rows share `out.txt` and run in order, because appending only means something when there is earlier text. The first row writes `a1 2.5` and a newline. The second opens with `'a'` and writes `more`, so the file must then hold both. A later `'w'` row must leave just `new`, an empty append must change nothing, and an empty write after `'w'` must leave an empty file.

Sharing one file across the two routes is safe because the table begins with `'w'`, which discards whatever the previous route left. The contents are read back after `closeFile`, so buffered text has reached the disk by then. The statements have no `return`, so `lua.run` gives an empty string when they succeed, and any other text is an error message. Checking that separately points at the failing call before the file comparison does.

`ReadErrors` gets a smaller addition. The message `read patterns are deprecated` carries no argument number, so the same text should come back from `read(h, '%d+')`. I leave the numbered messages such as `bad argument #1 to `read'` on the current input. With a handle the number probably becomes 2, but nothing in these lines establishes that, and a test should not rest on my guess.

The other existing expectations of the read tests survive. The rows of the table keep their contents, expressions and results, and the comment on the `reads` field now says that they are written for the current input. The large-file test keeps all four length comparisons and runs each of them once per route. The helpers need no new header, since they use just strings, the test framework and the state wrapper.

The result should pin down one property: for the inputs in these tables, the route must not affect what is read or written. A new row then covers both forms without extra work, as long as it is written without a handle and calls `read` or `write` directly. Behaviour that belongs to one route alone, such as what `readfrom` returns, fits better in a test of its own than in these shared tables.

@@ -12,6 +12,25 @@
 #include "support/temp_dir.h"
 
 namespace {
+
+/// How a chunk reaches its file: as the current input or output, or by the handle in global `h'.
+enum class Route { Current, Handle };
+
+const Route kRoutes[] = {Route::Current, Route::Handle};
+
+const char* routeName(Route route) { return route == Route::Current ? "current file" : "handle"; }
+
+/// Code written for the current files, with `h' put first in each call of function when the route
+/// is the handle: read(3) becomes read(h, 3), and read() becomes read(h).
+std::string onRoute(Route route, std::string code, const std::string& function) {
+  if (route == Route::Current) return code;
+  const std::string call = function + "(";
+  for (size_t at = code.find(call); at != std::string::npos; at = code.find(call, at)) {
+    at += call.size();
+    code.insert(at, code[at] == ')' ? "h" : "h, ");
+  }
+  return code;
+}
 
 /// A library state whose global `dir' names a fresh temporary folder.
 class LibIo : public ::testing::Test {
@@ -22,6 +41,26 @@
     lua_pushstring(lua.get(), dir.path().c_str());
     lua_setglobal(lua.get(), "dir");
   }
+  /// Opens a file of the folder on the route and leaves its handle in the global `h'. The mode is
+  /// 'r', 'w' or 'a'. Returns "1", or the reason when the file does not open.
+  std::string openFile(Route route, const std::string& name, char mode) {
+    const std::string path = "dir .. '/" + name + "'";
+    if (route == Route::Handle) {
+      return lua.run("local message\n"
+                     "h, message = openfile(" + path + ", '" + mode + "')\n"
+                     "return h ~= nil or message");
+    }
+    const std::string opener = mode == 'r' ? "readfrom" : mode == 'w' ? "writeto" : "appendto";
+    const std::string current = mode == 'r' ? "_INPUT" : "_OUTPUT";
+    const std::string standard = mode == 'r' ? "_STDIN" : "_STDOUT";
+    return lua.run("local _, message = " + opener + "(" + path + ")\n"
+                   "h = " + current + "\n"
+                   "return h ~= " + standard + " or message");
+  }
+  /// Closes the file that openFile opened on the route with that mode.
+  void closeFile(Route route, char mode) {
+    lua.run(route == Route::Handle ? "closefile(h)" : mode == 'r' ? "readfrom()" : "writeto()");
+  }
   // Members are destroyed in reverse order, so the state closes, along with the files it still
   // holds, before the folder object goes.
   vr2test::TempDir dir;
@@ -30,7 +69,7 @@
 
 struct ReadCase {
   const char* contents;  // of the file read
-  const char* reads;     // expressions after `return'
+  const char* reads;     // expressions after `return', written for the current input
   const char* expected;
 };
 
@@ -61,15 +100,20 @@
       {"x\ny\n", "read('*l', '*a')", "\"x\" \"y\n\""},
       {"", "read('*a'), read('*a')", "\"\" \"\""},
   };
-  for (const ReadCase& c : cases) {
-    dir.write("in.txt", c.contents);
-    // Stops the test if the file does not open, since the reads would then act on some other
-    // input.
-    ASSERT_EQ(lua.eval("readfrom(dir .. '/in.txt')"), "userdata");
-    EXPECT_EQ(lua.eval(c.reads), c.expected) << c.reads << " of \"" << c.contents << '"';
-    // Closes the file and drops the read position, so the next case can rewrite in.txt and start
-    // at its beginning.
-    lua.run("readfrom()");
+  for (const Route route : kRoutes) {
+    SCOPED_TRACE(routeName(route));
+    for (const ReadCase& c : cases) {
+      dir.write("in.txt", c.contents);
+      // Stops the test if the file does not open, since the reads would then not act on it.
+      ASSERT_EQ(openFile(route, "in.txt", 'r'), "1");
+      const std::string reads = onRoute(route, c.reads, "read");
+      EXPECT_EQ(lua.eval(reads), c.expected) << reads << " of \"" << c.contents << '"';
+      // Closes the file and drops the read position, so the next case can rewrite in.txt and start
+      // at its beginning.
+      closeFile(route, 'r');
+    }
+    // Neither route leaves the current input redirected.
+    EXPECT_EQ(lua.eval("_INPUT == _STDIN"), "1");
   }
 }
 
@@ -80,15 +124,23 @@
   // stop at the end of the file.
   for (int i = 0; i < 3000; i++) big += "line " + std::to_string(i) + "\n";
   dir.write("big.txt", big + std::string(20000, 'x'));
-  lua.run("h = openfile(dir .. '/big.txt', 'r')");
-  EXPECT_EQ(lua.eval("strlen(read(h, " + std::to_string(big.size()) + "))"), std::to_string(big.size()));
-  EXPECT_EQ(lua.eval("strlen(read(h, '*l'))"), "20000");
-  // The line read left the handle at the end of the file, where '*a' would give an empty string.
-  lua.run("seek(h, 'set')");
-  EXPECT_EQ(lua.eval("strlen(read(h, '*a'))"), std::to_string(big.size() + 20000));
-  lua.run("seek(h, 'set')");
-  // A count far beyond the file reads what there is, without reserving the count.
-  EXPECT_EQ(lua.eval("strlen(read(h, 1e15))"), std::to_string(big.size() + 20000));
+  for (const Route route : kRoutes) {
+    SCOPED_TRACE(routeName(route));
+    ASSERT_EQ(openFile(route, "big.txt", 'r'), "1");
+    const auto length = [&](const std::string& format) {
+      return lua.eval(onRoute(route, "strlen(read(" + format + "))", "read"));
+    };
+    EXPECT_EQ(length(std::to_string(big.size())), std::to_string(big.size()));
+    EXPECT_EQ(length("'*l'"), "20000");
+    // The line read left the file at its end, where '*a' would give an empty string. On both routes
+    // h is the handle of the file being read, so seek moves the position of the next read.
+    lua.run("seek(h, 'set')");
+    EXPECT_EQ(length("'*a'"), std::to_string(big.size() + 20000));
+    lua.run("seek(h, 'set')");
+    // A count far beyond the file reads what there is, without reserving the count.
+    EXPECT_EQ(length("1e15"), std::to_string(big.size() + 20000));
+    closeFile(route, 'r');
+  }
 }
 
 TEST_F(LibIo, ReadErrors) {
@@ -98,6 +150,8 @@
   // A string that is neither a count, as '2' is, nor a format starting with `*' counts as an old
   // read pattern.
   EXPECT_EQ(lua.eval("read('%d+')"), "error: read patterns are deprecated");
+  ASSERT_EQ(openFile(Route::Handle, "in.txt", 'r'), "1");
+  EXPECT_EQ(lua.eval("read(h, '%d+')"), "error: read patterns are deprecated");
   EXPECT_EQ(lua.eval("read({})"), "error: bad argument #1 to `read' (string expected, got table)");
 }
 
@@ -117,6 +171,37 @@
   lua.run("writeto(dir .. '/out.txt') write('new') writeto()");
   EXPECT_EQ(dir.read("out.txt"), "new");
   EXPECT_EQ(lua.eval("write({})"), "error: bad argument #1 to `write' (string expected, got table)");
+}
+
+struct WriteCase {
+  char mode;             // that the file is opened with
+  const char* writes;    // statements, written for the current output
+  const char* expected;  // contents of the file once it is closed
+};
+
+// The cases share one file and run in order: 'w' starts it afresh, and 'a' adds to what the case
+// before it left. The first case uses 'w', so the second route does not see the text of the first.
+TEST_F(LibIo, WritesOnBothRoutes) {
+  const WriteCase cases[] = {
+      {'w', "write('a', 1, ' ', 2.5, '\\n')", "a1 2.5\n"},
+      {'a', "write('more')", "a1 2.5\nmore"},
+      {'a', "write(1/3) write(' ', 1e100)", "a1 2.5\nmore0.3333333333333333 1e+100"},
+      {'w', "write('new')", "new"},
+      {'a', "write('')", "new"},
+      {'w', "write('')", ""},
+  };
+  for (const Route route : kRoutes) {
+    SCOPED_TRACE(routeName(route));
+    for (const WriteCase& c : cases) {
+      ASSERT_EQ(openFile(route, "out.txt", c.mode), "1");
+      const std::string writes = onRoute(route, c.writes, "write");
+      // The statements return nothing, so any text here is the message of an error.
+      EXPECT_EQ(lua.run(writes), "") << writes;
+      closeFile(route, c.mode);
+      EXPECT_EQ(dir.read("out.txt"), c.expected) << writes;
+    }
+    EXPECT_EQ(lua.eval("_OUTPUT == _STDOUT"), "1");
+  }
 }
 
 TEST_F(LibIo, Handles) {
